In the configuration document, radiative_characteristics can only be given as 1 or 0. Someone who writes the natural word "luminance" silently gets 0, which selects radiance, the opposite choice. The key should also accept "luminance" or "perception" for 1, and "radiance" or "energetic" for 0, in any letter case. Numbers must keep working as they do now, as must the alternative key name output_radiative_characteristics.

An integer key is applied by passing its last "value" child to getInt, which reads the number at the front of the text as strtol does in base 10. A text that starts with a letter has no such number, so the result is 0. For radiativeCharacteristics that is a meaningful setting: the field is documented as 1 for luminance (perception) and 0 for radiance (energetic). A word therefore replaces the field with 0, whatever the word says, and nothing in the integer case distinguishes it from a deliberate 0.

With a value of "luminance", the present lines store 0 and so select radiance. Under the new lines the text matches the first entry of the key's words, and 1 is stored. "Radiance" stores 0 both before and after, but afterwards it does so because the word is recognised. A value of "1" matches no word, reaches getInt and stores 1 as it does today.

I put the words in the key table, beside the member pointer, because the table already holds what is particular to each key. A new KeyKind for this one field would also work, but it would add another branch to applyKey for something that is still an integer read from the same child. Teaching getInt about words would be wrong, since it is a general markup helper and these words mean something for this setting only. A pair of word and number lets two words share one number, which an array indexed by the number would not allow. The new member comes last in Key, because designated initializers must follow declaration order and the existing entries then compile unchanged.

The comparison uses toLower on the value's text, so the table words have to be in lower case, and the comment on the member says so. Node text is already trimmed, so blanks around the word do not matter. The match is on the whole text; anything that is not one of the words goes to getInt exactly as before, including an empty text. Unused places in the array hold a null word, and comparing a std::string with a null pointer is undefined, so the loop tests for null first. An integer key without words, such as radiative_pattern, skips every place and gets the getInt result. An element without a "value" child still leaves the field alone, because the null test around the assignment stays.

A test should pin down all four words with their numbers, at least one of them in mixed case, and one word given through output_radiative_characteristics. The radiance cases need care: the old reading also gives 0 for them, so only "luminance" and "perception" prove that words are recognised. It should also check that "0" and "1" still give 0 and 1. No caller has to change, since readConfiguration keeps its signature and the field stays a std::int32_t.

@@ -88,6 +88,9 @@
     bool Configuration::*flag = nullptr;
     std::string Configuration::*text = nullptr;
     Function1D Configuration::*curve = nullptr;
+    // Words that an integer key takes in place of a number, in lower case, each with the number it
+    // stands for.
+    std::array<std::pair<const char*, std::int32_t>, 4> words{};  // unused places stay null
 };
 
 using C = Configuration;
@@ -111,7 +114,8 @@
     {.kind = KeyKind::flag, .names = {"visualize_cloud_field"}, .flag = &C::visualizeCloudField},
     {.kind = KeyKind::integer,
      .names = {"radiative_characteristics", "output_radiative_characteristics"},
-     .integer = &C::radiativeCharacteristics},
+     .integer = &C::radiativeCharacteristics,
+     .words = {{{"luminance", 1}, {"perception", 1}, {"radiance", 0}, {"energetic", 0}}}},
     {.kind = KeyKind::integer, .names = {"radiative_pattern"}, .integer = &C::radiativePattern},
     {.kind = KeyKind::number, .names = {"laMin", "wavelength_min"}, .number = &C::laMin},
     {.kind = KeyKind::number, .names = {"laMax", "wavelength_max"}, .number = &C::laMax},
@@ -225,6 +229,19 @@
     configuration.cities.push_back(record);
 }
 
+// The number of the key's word that the whole text equals, in any letter case; without such a word,
+// the number at the front of the text.
+std::int32_t readInteger(const Key& key, const Node& value)
+{
+    // Words are tested first because getInt gives 0 for a text without a number, which would turn
+    // "luminance" into the code of radiance.
+    const std::string text = toLower(value.text);
+    for (const auto& [word, number] : key.words)
+        if (word != nullptr && text == word)
+            return number;
+    return getInt(value);
+}
+
 void applyKey(Configuration& configuration, const Key& key, const Node& element,
               IncludeBudget& includes)
 {
@@ -237,7 +254,7 @@
         break;
     case KeyKind::integer:
         if (value != nullptr)
-            configuration.*key.integer = getInt(*value);
+            configuration.*key.integer = readInteger(key, *value);
         break;
     case KeyKind::seed:
         // The seed is read as a double and then truncated, so a fractional or out-of-range value
